A menu item answers only the exact key that its resource names. An item with the key "+" ignores Ctrl and the equals key, although that is the unshifted press on many keyboards. An item on Delete ignores Backspace, and one on Return ignores the keypad's Enter; the reverse pairs fail too. Also, when a symbol such as "+" is typed with Shift, its item is not brought up to date before the shortcut is matched. Please let items answer these neighbouring keys too, with fresh state, while the menu shows the same key and a key that another item names stays with that item.

Build turns an item's key into one string, "Ctrl+" followed by the upper-cased key, with "Shift+" in front when the item asks for it, and hands the resulting QKeySequence to setShortcut. So each action has at most one key combination. That is fine for letters, but a few keys have a close neighbour that users press for the same thing, and those presses find nothing.

The clearest case is "+". On a US keyboard the plus sign is Shift and the equals key, so someone who wants Ctrl and plus often presses Ctrl and equals without Shift. The item holds only Ctrl++, the press is Ctrl+=, and the two are different sequences. The same happens between Delete and Backspace, and between Return and the keypad's Enter, which Qt reports as separate keys.

There is a second gap in UpdateShortcutOf. It builds one sequence from the event, drops only the keypad flag, and refreshes the actions whose shortcut equals it. When plus is typed with Shift, the event probably carries Key_Plus with both Ctrl and Shift, so the sequence is Ctrl+Shift++ and does not equal Ctrl++. Qt itself usually tries the combination without the Shift that produced the symbol, so the shortcut can match. But the item was not refreshed first, and if its last known state is disabled, the press does nothing.

That matters because the menu bar's contract is that an item whose keyboard equivalent is pressed asks the command chain for its state before the key is matched. Giving items more keys without mending the comparison would spread the same staleness to the new keys. I therefore treat both as one piece of work: which keys an item answers, and which item a press refreshes.

For the extra keys I use a small table, kKeyStandIns, that maps a key to its stand-in. Plus gets equals; Delete and Backspace stand in for each other, and so do Return and Enter. The command chain already has a precedent for the delete pair, since a forward delete that nobody takes is offered again as Backspace. I keep the table this short on purpose: every further entry takes a key press away from whatever handles it today.

Plus to equals goes one way only, and only for items that do not ask for Shift. On a US keyboard, Ctrl+Shift and the equals key is how Ctrl++ is typed. If an item on "=" also answered Ctrl++, it could compete with an item that names "=" with Shift, because one physical press can mean both. The other two pairs involve no shifted symbol, so they keep the item's modifiers as they are, Shift included.

A stand-in must not take a key that some item names itself. If one item has "+" and another has "=", a second Ctrl+= would make the shortcut ambiguous while both are enabled, and Qt does not fire an ordinary trigger for an ambiguous shortcut. So Build first collects the keys named by the items of the whole bar, and a stand-in found among them is left out. The collection has to finish before the first action gets its keys, since the other item may sit in a later menu.

Two different keys in the table do not share a stand-in, so the stand-ins add no conflict between items that name different keys. Items that name the same key also get the same stand-in. They are then exactly as ambiguous on it as they already are on their own key, and if only one of them is enabled, that one should get either press.

I could instead have the key filter recognise the neighbouring key and choose the command itself. That would bypass Qt's matching, its handling of disabled actions and its shortcut context, and it would need its own answer for consuming the event. QAction already takes a list through setShortcuts, and the first entry is the primary one that a menu displays. With the item's own key first, the menu text stays the same and the triggered connection needs no change.

To build that list, the conversion from item to QKeySequence moves into a helper, ShortcutOf, because both the collecting pass and the per-item step need it. It uses the same string as today, so the primary key does not change. It gives an empty sequence for a separator or an item without a key, and Build skips the shortcut settings for an empty sequence.

For the refresh, PressedShortcuts returns the sequences a press may mean. The first is the one computed today, without the keypad flag. When Shift is down and the key is a printable character that is not a letter, the same sequence without Shift is added. Letters are excluded because Shift is a real part of their shortcut: Ctrl+Shift+S should not query an item on Ctrl+S. Named keys such as Delete are excluded too, since their codes start at Key_Escape. An unneeded match costs only one extra status query, because this function never chooses a command.

Take an item with key "+" and no shift. Today its only shortcut is Ctrl++. Pressing Ctrl and equals makes pressed Ctrl+=, so nothing is refreshed and no shortcut matches. Afterwards the action holds Ctrl++ and Ctrl+=, the press refreshes it through the second, and Qt can then fire it. If plus arrives with Ctrl and Shift, pressed is only Ctrl+Shift++ today and misses the item; afterwards the list also holds Ctrl++, which matches.

Now take an item with key "Delete" and shift set. Today it answers Shift+Ctrl+Delete alone; afterwards it also answers Shift+Ctrl+Backspace, unless some item names that combination. The visible side effect is that Ctrl and Backspace, Enter or equals may now run a menu command where the press used to go on to the window. This happens only when an enabled item names the partner key. Whether a pane in the program handles one of these combinations itself still has to be checked.

A test should build a bar from LMenu JSON with an item on "+" and check that its action lists Ctrl++ first and Ctrl+= second. It should add an item on "=" in a later menu and check that the first item then has Ctrl++ alone. For the refresh, a commander whose status turns from disabled to enabled, followed by a ShortcutOverride event for Key_Plus with Ctrl and Shift, should leave the action enabled. Delete with Shift and a plain letter, which must keep a single key, complete the picture.

@@ -4,7 +4,8 @@
  * from LCommander::ProcessCommandStatus and is refreshed when its menu opens, its shortcut is
  * pressed or its command is chosen. A choice goes through ChooseCommand to
  * LCommander::ProcessCommand. Handlers run inside UEventLoopGuard, whose depth also tells whether
- * a new choice may start.
+ * a new choice may start. An item whose key has a close neighbour on the keyboard (Delete and
+ * Backspace, say) answers that key too, unless another item names it.
  */
 #include "framework/LMenuBar.h"
 
@@ -21,8 +22,12 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -47,6 +52,90 @@
 CommandT CommandOf(const QAction* action)
 {
     return static_cast<CommandT>(action->data().toLongLong());
+}
+
+// The keyboard equivalent that the item names, empty when it names none. A key "n" gives Ctrl+N,
+// or Shift+Ctrl+N with shift; on macOS Qt takes Ctrl as the Command key.
+QKeySequence ShortcutOf(const LMenu::Item& item)
+{
+    if (item.separator || item.key.empty())
+        return QKeySequence();
+    QString key = QStringLiteral("Ctrl+") + UQt::ToQString(item.key).toUpper();
+    if (item.shift)
+        key = QStringLiteral("Shift+") + key;
+    return QKeySequence(key);
+}
+
+// The keyboard equivalents that the items of all these menus name.
+QList<QKeySequence> NamedShortcuts(const std::vector<LMenu>& menus)
+{
+    QList<QKeySequence> shortcuts;
+    for (const LMenu& menu : menus)
+        for (SInt16 i = 1; i <= menu.CountItems(); ++i) {
+            const QKeySequence shortcut = ShortcutOf(menu.GetItem(i));
+            if (!shortcut.isEmpty())
+                shortcuts.append(shortcut);
+        }
+    return shortcuts;
+}
+
+// A key that users press in place of another one.
+struct KeyStandIn {
+    Qt::Key key;
+    Qt::Key standIn;
+    bool withShift; // also for an item that asks for Shift
+};
+
+constexpr KeyStandIn kKeyStandIns[] = {
+    // On many keyboards plus is Shift and the equals key. There Shift+Ctrl+= is the way to type
+    // Ctrl++, so an item that asks for Shift itself gets no stand-in, nor does one on "=".
+    {Qt::Key_Plus, Qt::Key_Equal, false},
+    {Qt::Key_Delete, Qt::Key_Backspace, true},
+    {Qt::Key_Backspace, Qt::Key_Delete, true},
+    // Qt calls the key of the numeric pad Enter and the main one Return.
+    {Qt::Key_Return, Qt::Key_Enter, true},
+    {Qt::Key_Enter, Qt::Key_Return, true},
+};
+
+// The same shortcut on the stand-in of its key, empty when the key has none.
+QKeySequence StandInFor(const QKeySequence& shortcut)
+{
+    if (shortcut.count() != 1)
+        return QKeySequence();
+    const QKeyCombination keys = shortcut[0];
+    const Qt::KeyboardModifiers modifiers = keys.keyboardModifiers();
+    for (const KeyStandIn& entry : kKeyStandIns)
+        if (entry.key == keys.key()
+            && (entry.withShift || !modifiers.testFlag(Qt::ShiftModifier)))
+            return QKeySequence(QKeyCombination(modifiers, entry.standIn));
+    return QKeySequence();
+}
+
+// The shortcuts that a key press may mean.
+QList<QKeySequence> PressedShortcuts(const QKeyEvent& key)
+{
+    const Qt::Key code = Qt::Key(key.key());
+    // Without the keypad flag, a digit pressed on the numeric pad equals the same digit in a
+    // shortcut, such as Ctrl+1.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    QList<QKeySequence> pressed;
+    pressed.append(QKeySequence(QKeyCombination(modifiers, code)));
+    // Shift may only have served to type the symbol, as for plus on many keyboards: the press
+    // then means Ctrl++ as well. With a letter, Shift is part of the shortcut; the named keys,
+    // from Key_Escape on, are no symbols.
+    if (modifiers.testFlag(Qt::ShiftModifier) && code < Qt::Key_Escape
+        && !QChar::isLetter(static_cast<char32_t>(code)))
+        pressed.append(QKeySequence(QKeyCombination(modifiers & ~Qt::ShiftModifier, code)));
+    return pressed;
+}
+
+// Whether one of the action's keys, its own or the stand-in, is among those pressed.
+bool AnswersTo(const QAction* action, const QList<QKeySequence>& pressed)
+{
+    const QList<QKeySequence> shortcuts = action->shortcuts();
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&pressed](const QKeySequence& s) {
+        return pressed.contains(s);
+    });
 }
 
 } // namespace
@@ -104,6 +193,9 @@
 
 void LMenuBar::Build()
 {
+    // Collected over the whole bar first: an item of a later menu may name the key that would
+    // stand in for an earlier item's.
+    const QList<QKeySequence> named = NamedShortcuts(mMenus);
     for (const LMenu& menu : mMenus) {
         auto qmenu = std::make_unique<QMenu>(UQt::ToQString(menu.GetTitle()));
         for (SInt16 i = 1; i <= menu.CountItems(); ++i) {
@@ -115,13 +207,15 @@
             QAction* action = qmenu->addAction(UQt::ToQString(item.text));
             action->setData(QVariant::fromValue<qint64>(item.command));
             action->setEnabled(item.enabled);
-            if (!item.key.empty()) {
-                // A key "n" gives Ctrl+N, or Shift+Ctrl+N with shift; on macOS Qt takes Ctrl as
-                // the Command key.
-                QString key = QStringLiteral("Ctrl+") + UQt::ToQString(item.key).toUpper();
-                if (item.shift)
-                    key = QStringLiteral("Shift+") + key;
-                action->setShortcut(QKeySequence(key));
+            const QKeySequence shortcut = ShortcutOf(item);
+            if (!shortcut.isEmpty()) {
+                // The item's own key comes first: that is the one the menu shows.
+                QList<QKeySequence> keys;
+                keys.append(shortcut);
+                const QKeySequence standIn = StandInFor(shortcut);
+                if (!standIn.isEmpty() && !named.contains(standIn))
+                    keys.append(standIn);
+                action->setShortcuts(keys);
                 action->setShortcutContext(Qt::ApplicationShortcut);
             }
             const CommandT command = item.command;
@@ -172,14 +266,10 @@
 {
     if (key.key() == 0 || key.key() == Qt::Key_unknown)
         return;
-    // Without the keypad flag, a digit pressed on the numeric pad equals the same digit in a
-    // shortcut, such as Ctrl+1.
-    const QKeySequence pressed(
-        QKeyCombination(key.modifiers() & ~Qt::KeypadModifier, Qt::Key(key.key())));
+    const QList<QKeySequence> pressed = PressedShortcuts(key);
     for (const auto& menu : mQtMenus)
         for (QAction* action : menu->actions())
-            if (!action->isSeparator() && !action->shortcut().isEmpty()
-                && action->shortcut() == pressed)
+            if (!action->isSeparator() && AnswersTo(action, pressed))
                 UEventLoopGuard::Run([action] { UpdateAction(action); });
 }
 
